The font fuzz target makes its font with one fixed request: size 12, neither bold nor italic, codes 0 to 255. Whatever the input bytes are, construction and glyph rendering never see another size, style or code range, although these are arguments that font loading has to cope with. Let the input itself choose among a few sizes, bold and italic, and a few code ranges, so that the fuzzer can explore them and a saved input still reproduces its run. The written seeds should start the corpus with varied choices, today's request included.

FontFuzz_OneInput stores the input as fuzz.ttf and calls Font_AddFile with the literals 12, false, false, 0 and 255. Only the file contents vary between runs. The header comment promises that nothing is read or written outside the font's bytes, the glyph records or the cache texture, but that promise depends on the request as well as on the file. Cell dimensions probably follow from the size, and the number of glyph records probably follows from the code range. At present a mutated font is tried against a single combination of these.

The choice has to come from the input and from nothing else. A counter or a random generator would make the same bytes behave differently from run to run, and a crashing input could then fail to reproduce. Running every combination for each input would be deterministic too, but it would construct and render the same file many times over and slow down every execution. One choice per input keeps the cost at one font, and the fuzzer can reach other combinations by changing a byte.

I take the choice from the last byte. A leading byte would have to be stripped before the file is stored, because a font file has to begin with its own header, and any font handed to FontFuzz_OneInput today would then lose its first byte. With the last byte I can leave it in the file, so fuzz.ttf holds exactly the bytes it holds now. The price is that mutating this byte changes both the request and the final byte of the stored file, which is harmless because the outcome still depends only on the input.

Bits 0 and 1 select the size from 12, 7.5, 24 and 48. Bit 2 is bold and bit 3 is italic. Bits 4 and 5 select the range from 0 to 255, 32 to 127, the single code 65, and 0x400 to 0x4FF. The value 7.5 is there because Font_AddFile takes a float size. The single code and the range above 255 are the extremes I want for the glyph table. I keep the ranges at 256 codes or fewer, since kerning work probably grows quickly with the number of glyphs. Bits 6 and 7 have no effect, and the comment says so.

Take an input that ends in 0x2A. Today it is loaded with size 12, no style and codes 0 to 255. With the new choice its low two bits are 2, so the size is 24, bit 2 is clear, bit 3 is set, and bits 4 and 5 are again 2, so it becomes an italic font of code 65 alone. An input that ends in 0x00 still gives 12, false, false, 0 and 255, exactly today's arguments. An existing corpus file that ends in another byte may now run with a different request, which is the intended difference.

An empty input passes the size check, so it has no last byte to read. It must therefore use choice 0 and keep today's arguments rather than index data[size - 1]. I leave the signed-distance spread out of the choice. Font_CurrentSpread describes it as FreeType's current setting, so a change could outlive the font and make one input depend on the one before it.

The seed writer stores each installed DejaVu font once, and the request would then depend on whatever byte the font happens to end with. I write each font that can be read four times, with 0x00, 0x15, 0x2A or 0x3F appended. Those four bytes cover each size and each range once, and they include bold alone, italic alone, both together and neither. Three readable fonts give twelve seeds instead of three, so the seed numbers shift, and the header comment has to describe both the last byte and the new seeds.

FontFuzz_OneInput returns 0 on both of its early exits and at its end, and its result says nothing about the request, so a test cannot read the choice from it. The useful test passes one small valid font with each of the four bytes appended, plus an empty input, under a sanitizer, and expects every call to return normally. The new type and function sit in an unnamed namespace because the test suite links this file, and their names should not collide with anything there.

@@ -1,10 +1,13 @@
 // Fuzz target of fonts made from font files: any byte string is stored as a
 // font file in the save area and goes through construction (FreeType's face,
 // the glyph table, kerning, the cache texture) and glyph rendering into the
-// cache, plain and as signed-distance fields. Nothing may be read or written
-// outside the font's bytes, the glyph records or the cache texture.
+// cache, plain and as signed-distance fields. The last byte, which stays part
+// of the file, also chooses the size, the style and the code range asked for.
+// Nothing may be read or written outside the font's bytes, the glyph records
+// or the cache texture.
 // Built with -DFONT_FUZZ_WRITE_SEEDS it is instead a program that writes the
-// installed DejaVu fonts to a folder as seeds (they are never stored here).
+// installed DejaVu fonts to a folder as seeds, each with several last bytes
+// (they are never stored here).
 // The test suite links this file with -DFONT_FUZZ_IN_TESTS and calls
 // FontFuzz_OneInput itself, under its own fixture.
 #include <cstdint>
@@ -20,13 +23,38 @@
 #include "engine/value/Error.h"
 #include "tools/fuzz/FuzzSeeds.h"
 
+namespace {
+
+// What Font_AddFile is asked for besides the file.
+struct FontFuzzSettings {
+  float size;
+  bool bold;
+  bool italic;
+  int32_t first;
+  int32_t last;
+};
+
+// The settings chosen by an input's last byte: bits 0-1 the size, bit 2 bold,
+// bit 3 italic, bits 4-5 the code range; bits 6-7 have no effect. 0, also
+// taken for an empty input, is a plain font of size 12 with codes 0 to 255.
+FontFuzzSettings FontFuzz_SettingsOf(const uint8_t* data, size_t size) {
+  static constexpr float kSizes[4] = {12.0f, 7.5f, 24.0f, 48.0f};
+  static constexpr int32_t kRanges[4][2] = {{0, 255}, {32, 127}, {65, 65}, {0x400, 0x4FF}};
+  const uint32_t choice = size > 0 ? data[size - 1] : 0u;
+  const int32_t* range = kRanges[(choice >> 4) & 3u];
+  return {kSizes[choice & 3u], (choice & 4u) != 0, (choice & 8u) != 0, range[0], range[1]};
+}
+
+}  // namespace
+
 // One input against a prepared font table and save area.
 extern "C" int FontFuzz_OneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   CConsoleCapture quiet;
   if (!LoadSave_WriteSaveFile("fuzz.ttf", data, size)) return 0;
   try {
-    const int32_t index = Font_AddFile("fuzz.ttf", 12, false, false, 0, 255);
+    const FontFuzzSettings s = FontFuzz_SettingsOf(data, size);
+    const int32_t index = Font_AddFile("fuzz.ttf", s.size, s.bold, s.italic, s.first, s.last);
     CFontKvg* f = Font_Get(index);
     if (f != nullptr) {
       for (int32_t i = 0; i < f->GlyphCount() && i < 48; ++i) f->GetGlyph(f->Glyph(i)->ch, true);
@@ -45,8 +73,12 @@
   std::vector<std::vector<uint8_t>> seeds;
   for (const char* name : {"DejaVuSansMono.ttf", "DejaVuSans.ttf", "DejaVuSerif-Bold.ttf"}) {
     std::string bytes;
-    if (LoadSave_ReadWholeFile((std::string("/usr/share/fonts/truetype/dejavu/") + name).c_str(), &bytes))
+    if (!LoadSave_ReadWholeFile((std::string("/usr/share/fonts/truetype/dejavu/") + name).c_str(), &bytes)) continue;
+    // Last bytes that together take every size, style and range once.
+    for (const int choice : {0x00, 0x15, 0x2A, 0x3F}) {
       seeds.emplace_back(bytes.begin(), bytes.end());
+      seeds.back().push_back(static_cast<uint8_t>(choice));
+    }
   }
   return FuzzSeeds_Main(argc, argv, seeds);
 }
